LoadImage only gets an image that is in memory, in a stored copy or reachable over the network. An address of the data: scheme, which carries the image bytes in itself, fails because web requests reach only http and https. Please let LoadImage accept data: addresses, with base64 or percent-encoded contents, and hand the receiver a shared entry as for any other address. Such an image needs no download, and no stored copy should be looked up or written for it. If the address holds no decodable image, log that briefly and leave the receiver uncalled, as after a failed download.

LoadImage tries three sources in a fixed order. It looks in memory, then asks ReadFile for a stored copy if that hook is set, and downloads last. Nothing in this order looks at what kind of address it was given. An address of the data: scheme therefore goes through the same steps as an http one, although the bytes of its image are already in the string that the caller passed.

Those steps cannot succeed for such an address. A web request reaches only http and https, so the download ends in an error, ok stays false, and loadEnd is not called. Before that, ReadFile is asked for a file named after the MD5 of the whole address, and it will probably never have one, because copies are written after a download. The caller gets no image from an address that contained it all along.

The natural place for the new case is between the memory lookup and the ReadFile step. Memory should stay first, because two requests for the same data: address ought to share one texture just as two requests for the same http address do. Everything after that point concerns fetching bytes from somewhere else, which an inline image does not need. An early branch that ends in co_return keeps the other two sources exactly as they are for ordinary addresses.

I considered putting this inside _downloadImage instead, since that is where bytes become a texture after a transfer. That would still send every data: address through ReadFile first, and the successful path there goes on to WriteFile. Storing a copy of something that the address already contains wastes disk space, and a failing WriteFile would then fail an image that needs no file at all. Deciding in LoadImage avoids both problems.

The branch turns the address into bytes and then uses _createTexture and _addTextureRef, the same two functions that the stored-copy path uses. The receiver therefore gets the same kind of entry, with one reference of its own to give back through DecRef, and release works as it does for other entries. The whole address is the key. Two spellings of the same image count as two addresses, which matches how the cache treats addresses in general.

The form to read is the scheme, an optional media type with parameters, an optional ;base64 marker, a comma, and then the payload. I split at the first comma and check whether the part before it ends in ;base64. The scheme and the marker are compared without regard to case, so DATA: and ;BASE64 work too. The media type is ignored on purpose: the image decoder judges the bytes themselves, and a wrong label should not reject a good image.

The payload is percent-decoded in both forms. For a payload without the marker, this is the encoding itself. For base64 it matters because addresses are often escaped, so a plus sign may arrive as %2B, a slash as %2F and the padding as %3D. A percent sign without two hex digits after it stays as it is. In base64 such a stray sign is not a valid digit and makes the address unusable, while in the plain form it is simply one more byte.

OpenSSL is already included here and offers EVP_DecodeBlock, so I looked at that before writing a decoder. It counts padding as output bytes, so the caller has to correct the length; it refuses input whose length is not a multiple of four; and it takes the length as an int. Stripping whitespace, restoring padding and trimming the result around that call would take about as much code as a small loop that collects six bits per digit. The loop also accepts unpadded text directly, so I prefer it.

Take the address data:image/png;base64,iVBORw0KGgo= as an example. Today, with ReadFile set, its MD5 name is looked up, then a request is made that cannot be served, and no bytes come out of it. With the new branch, the eleven digits before the equals sign give 66 bits, which make eight bytes, 89 50 4E 47 0D 0A 1A 0A, and the two leftover bits are dropped. That is the PNG signature, and a complete file written the same way yields all its bytes for _createTexture.

The same eight bytes written without base64 are data:image/png,%89PNG%0D%0A%1A%0A, and percent-decoding yields the identical sequence. Leaving the equals sign off the base64 form changes nothing either, since the decoder stops at the first equals sign or at the end of the text. On the other hand, data:image/png;base64 without a comma has no payload, so no bytes are returned and no texture is attempted.

A data: address that yields no image must end as a failed download does for the receiver: loadEnd is not called. Falling through to ReadFile and the network would only repeat work that cannot help. I log one line that gives the length of the address instead of its text, because an inline image can easily be hundreds of kilobytes long and would flood the log. For the address without a comma, that line reports 21 characters.

There is one timing point. The branch contains no co_await, so loadEnd runs in the same step in which the task starts, just as it does when the image is in memory or in a stored copy. Receivers already have to cope with that case, so this adds no new ordering for them. Because nothing waits between the memory lookup and the registration, no other load can slip in between the two.

Three comments have to follow the behaviour. The one at the top of the file lists the sources that LoadImage tries, so it should mention data: addresses. The note about loadEnd staying silent after a failed download should cover an inline image that does not decode as well. The comment above Reset says that later loads use only memory and the network once the hooks are cleared, and that would become false.

A test can build a small PNG and load it in both forms with ReadFile and WriteFile hooks that count their calls. Both counts should stay at zero, LoadedCount should rise, and the texture should have the size of the image. Loading the same address again should return the same entry with a RefCount of 2. Further cases worth pinning down are an upper-case scheme, escaped and missing padding, an invalid digit and a missing comma, where the last two leave loadEnd uncalled.

@@ -1,6 +1,7 @@
 /*
  * Loads images by address and shares one texture among all who ask for the same address. LoadImage
- * looks in memory, then in the stored copies through ReadFile, and downloads last. An entry in use
+ * looks in memory, then in the stored copies through ReadFile, and downloads last. An address of
+ * the data: scheme holds its image itself, so after memory it is decoded directly. An entry in use
  * sits in _loadedImages; once let go it moves to _heap and waits there for its ReleaseTick, and a
  * new request in that time takes it back. Update advances the tick that this wait is measured in,
  * so it has to be called regularly for textures to be released.
@@ -9,13 +10,94 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "runtime/engine/log.h"
 #include "runtime/engine/object.h"
 #include "runtime/net/web_request.h"
 
 namespace Tovik {
+
+namespace {
+
+constexpr std::string_view InlineScheme = "data:";
+constexpr std::string_view Base64Marker = ";base64";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isInlineAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, InlineScheme.size()), InlineScheme);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%2B" becomes "+"; a percent sign without two hex digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whitespace is skipped and the padding may be missing; any other foreign character gives no bytes.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int count = 0;  // bits collected but not yet written
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') break;
+        std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+    return bytes;
+}
+
+// The contents of "data:[type][;base64],payload". The type is not looked at: the image decoder
+// judges the bytes themselves.
+std::optional<std::vector<std::uint8_t>> inlineBytes(std::string_view url) {
+    std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view head = url.substr(0, comma);
+    std::string payload = percentDecode(url.substr(comma + 1));
+    if (head.size() >= Base64Marker.size() &&
+        equalsIgnoringCase(head.substr(head.size() - Base64Marker.size()), Base64Marker))
+        return decodeBase64(payload);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+}  // namespace
 
 LoadImageManager& LoadImageManager::Instance() {
     static LoadImageManager instance;
@@ -56,6 +138,19 @@
         loadEnd(entry);
         co_return;
     }
+    // The address holds the image, so neither the stored copies nor the network is asked.
+    if (isInlineAddress(url)) {
+        auto bytes = inlineBytes(url);
+        auto texture = bytes ? _createTexture(*bytes) : engine::Ref<engine::Texture2D>();
+        if (texture.IsNull()) {
+            // Only the length is logged: the address can be as long as an image file.
+            engine::Log::Info("a data: address holds no image (" + std::to_string(url.size()) + " characters)");
+            co_return;
+        }
+        auto entry = _addTextureRef(url, texture);
+        loadEnd(entry);
+        co_return;
+    }
     if (ReadFile) {
         std::optional<std::vector<std::uint8_t>> bytes;
         try {
@@ -78,8 +173,8 @@
         ok = done;
         texture = std::move(made);
     });
-    // After a failed download loadEnd is not called at all, so a receiver must not count on an
-    // answer.
+    // After a failed download, as after a data: address without an image, loadEnd is not called at
+    // all, so a receiver must not count on an answer.
     if (ok) loadEnd(_addTextureRef(url, texture));
 }
 
@@ -199,7 +294,8 @@
 }
 
 // Destroys textures in use as well as waiting ones, whatever their counts. With both file hooks
-// cleared, later loads use only memory and the network until the hooks are set again.
+// cleared, later loads use only memory, the contents of data: addresses and the network until the
+// hooks are set again.
 void LoadImageManager::Reset() {
     for (auto& [url, entry] : _loadedImages) engine::Object::DestroyImmediate(entry->Texture);
     _loadedImages.clear();
